The comparison of the layout's geometry with Qt leaves out part of what a layout computes with. Point arithmetic, a box made from two corners or moved to a new place, and a segment's extents are not compared at all. The Qt text measure is checked at one font size, one resolution and through one constructor, with elision at only two widths. The box of a centred text is not checked. Please cover these cases against Qt's own results, signed zeros and NaN included for the geometry, because a small disagreement would move the labels without any test failing.

The opening comment promises that the layout's geometry and Qt's agree to the bit, so that labels land where they landed with Qt's types. A promise like that is only as wide as the operations compared. The box loop covers translation by a point, containment and intersection, and the segment loop covers `Null()`. `TPoint` appears there as the argument of `Translated` and `Contains`, and its own arithmetic is never set beside `QPointF`.

Several operations declared in `plot/box.h` therefore have no counterpart here: the `TPoint` operators, `TBox::Corners`, `MoveTop`, `MoveTopLeft`, the two-argument `Translated`, and `Dx` and `Dy` of a segment. Each is a line or two of code, but a swapped axis or a changed order of operands would be a plausible slip in any of them. A layout probably chains them, so one wrong step would carry into the final position of a label.

The text measure has a similar gap. `MeasureAsQt` builds one image at 11811 dots per metre, takes `SheetFont(9)`, and constructs `TQtTextMeasure` from the font and the device. The header also declares a constructor from a `QFontMetricsF`, which is not exercised. A measure that happened to be right only at 300 dpi would pass today.

I keep the existing approach, which is to compute the same step with Qt's type and compare. Hard-coded expected numbers would be weaker for the geometry, because the contract is agreement with Qt and not a particular value. For points I add overloads of `Same` and `Qt` next to those for boxes, so the new checks read like the present ones. `Same` on coordinates already treats NaN as equal to NaN and tells -0 from +0, and the point overload inherits both properties.

The box steps that need a second operand fit into the existing double loop, since the corner `p` of the other box is already there. Take `a` as {1, 1, 2, 2.5} and `b` with its corner at (0.1, 1). At present that pair yields only the containment and intersection checks. With the new checks, `Corners` must give a box at (1, 1) whose width is 0.1 - 1, a negative number, and whose height is 0, exactly as `QRectF` built from the same two points does.

Moving is checked in two stages on one copy. `MoveTop` changes only Y, and the whole box is compared right after it, so a version that kept the bottom edge fixed and altered the height would be caught. `MoveTopLeft` then replaces both coordinates. With `a` as above and a corner at (1, 2.5), the first stage must leave {1, 2.5, 2, 2.5}. The NaN corners in the box list pass through the same comparisons.

Point arithmetic gets its own test because it does not depend on boxes. Its coordinates include -0.0 as well as 0, because a sum or a product can lose the sign of a zero without any numeric comparison noticing. For p = (-0.0, 0) multiplied by -0.3, both sides must give (+0, -0), and `Same` rejects a result with the signs the other way round. The divisor is 3, an ordinary finite value, since dividing a `QPointF` by zero may run into Qt's own assertions in a debug build.

The segment extents go beside the `Null()` checks and reuse the same `ends`. Those values are useful here because 1e6 and 1e6 + 1e-7 differ by an amount that rounding shapes, so `Dx` has to subtract in the same order as `QLineF::dx`. I use a slanted segment, with `a` and `b` on both axes, so that neither extent is trivially zero throughout the loop.

For the measure I choose a data-driven test over nested loops. QtTest prints the row name when a check fails, so a fault at 96 dpi is identified at once, and the body keeps its shape. The present combination stays as the first row, 9 points at 11811 dots per metre from the font and device. The other rows add the constructor from metrics, a smaller size at 3780 dots per metre, and a larger fractional size at 23622.

`CharAdvance` is compared for a space only. I extend that to a digit, a Cyrillic letter, the degree sign and the ellipsis, since a space has no ink and says little about how ordinary characters are handled. The expected value is still `horizontalAdvance` of a `QChar`, so the check does not assume that any particular font is installed.

Elision is now tried at half the advance and at 1e6, so neither the narrow end nor the exact fit is reached. I add widths at 0, 0.1, 0.25, 0.75 and 1 times the advance and take `elidedText` as the reference for each. At width 0 the result must also be empty, because the interface in `plot/text_measure.h` says that nothing is returned where not even the ellipsis fits. I leave single-character texts out of this, because Qt probably returns such a text whole even where it does not fit, and that is a separate question.

`CentredBox` is the place where the measure turns into geometry, so it belongs in the same test. Its documentation gives the advance across and the ascent and descent down, centred at the point. I check the width, the height and both coordinates of the centre with `QCOMPARE`, whose tolerance for doubles is relative. Halving and adding back may round in the last bit, and the documentation does not promise bit equality there. The point (123.25, -47.5) has no zero coordinate, which keeps a relative comparison meaningful.

All of these checks should hold with the program as it stands, because each follows from the inline definitions in `plot/box.h` or from the documented contract of the measure. What still has to be confirmed is that the test target links the code that defines `CentredBox`, which is likely since `BoundingBox` comes from the same `plot` code. The present checks all stay, with the 300 dpi case now a named row.

@@ -1,5 +1,6 @@
-// The layout's geometry and Qt's agree to the bit: plot::TBox, TSegment and
-// BoundingBox against QRectF, QLineF and QPolygonF on boxes of every kind
+// The layout's geometry and Qt's agree to the bit: plot::TPoint, TBox,
+// TSegment and BoundingBox against QPointF, QRectF, QLineF and QPolygonF on
+// boxes of every kind
 // (negative, empty, touching, beyond one another, NaN), so that the labels
 // placed in plot/ are placed where they were placed with Qt's types; and the
 // Qt measure reports what QFontMetricsF reports.
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/text.h"
 #include "picture/text_measure.h"
 #include "plot/box.h"
+#include "plot/text_measure.h"
 
 namespace goniogrid::picture {
 namespace {
@@ -31,8 +34,16 @@
   return Same(b.X, r.x()) && Same(b.Y, r.y()) && Same(b.W, r.width()) && Same(b.H, r.height());
 }
 
+bool Same(const plot::TPoint& p, const QPointF& q) {
+  return Same(p.X, q.x()) && Same(p.Y, q.y());
+}
+
 QRectF Qt(const plot::TBox& b) {
   return {b.X, b.Y, b.W, b.H};
+}
+
+QPointF Qt(const plot::TPoint& p) {
+  return {p.X, p.Y};
 }
 
 class TextMeasureTest : public QObject {
@@ -61,12 +72,46 @@
       QVERIFY(Same(a.Centre().X, qa.center().x()) && Same(a.Centre().Y, qa.center().y()));
       QVERIFY(Same(a.Adjusted(0.3, -0.7, -1.1, 2.9), qa.adjusted(0.3, -0.7, -1.1, 2.9)));
       QVERIFY(Same(a.Translated({0.1, -0.2}), qa.translated(QPointF(0.1, -0.2))));
+      QVERIFY(Same(a.Translated(0.1, -0.2), qa.translated(0.1, -0.2)));
+      QVERIFY(Same(a.TopLeft(), qa.topLeft()));
       for (const plot::TBox& b : boxes) {
         const QRectF qb = Qt(b);
         QCOMPARE(a.Contains(b), qa.contains(qb));
         QCOMPARE(a.Intersects(b), qa.intersects(qb));
         const plot::TPoint p{b.X, b.Y};
         QCOMPARE(a.Contains(p), qa.contains(QPointF(p.X, p.Y)));
+        // Made from two corners, and moved to the other's.
+        QVERIFY(Same(plot::TBox::Corners(a.TopLeft(), p), QRectF(qa.topLeft(), qb.topLeft())));
+        plot::TBox moved = a;
+        QRectF qmoved = qa;
+        moved.MoveTop(p.Y);
+        qmoved.moveTop(p.Y);
+        QVERIFY(Same(moved, qmoved));
+        moved.MoveTopLeft(p);
+        qmoved.moveTopLeft(Qt(p));
+        QVERIFY(Same(moved, qmoved));
+      }
+    }
+  }
+
+  // The arithmetic of points, zeros of either sign and NaN included.
+  void PointsAsQt() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double at[] = {-3, -0.0, 0, 0.1, 2.5, nan};
+    for (const double x : at) {
+      for (const double y : at) {
+        const plot::TPoint p{x, y};
+        const plot::TPoint q{y, 0.7};
+        QVERIFY(Same(p + q, Qt(p) + Qt(q)) && Same(p - q, Qt(p) - Qt(q)));
+        QVERIFY(Same(p * -0.3, Qt(p) * -0.3));
+        plot::TPoint mean = p;
+        QPointF qmean = Qt(p);
+        mean += q;
+        qmean += Qt(q);
+        QVERIFY(Same(mean, qmean));
+        mean /= 3;
+        qmean /= 3;
+        QVERIFY(Same(mean, qmean));
       }
     }
   }
@@ -78,6 +123,9 @@
       for (const double b : ends) {
         QCOMPARE((plot::TSegment{{a, 2}, {b, 2}}.Null()), QLineF(a, 2, b, 2).isNull());
         QCOMPARE((plot::TSegment{{3, a}, {3, b}}.Null()), QLineF(3, a, 3, b).isNull());
+        const plot::TSegment slanted{{a, b}, {b, 3}};
+        const QLineF line(a, b, b, 3);
+        QVERIFY(Same(slanted.Dx(), line.dx()) && Same(slanted.Dy(), line.dy()));
       }
     }
     std::mt19937_64 rng(11);
@@ -94,17 +142,32 @@
     QVERIFY(Same(plot::BoundingBox({}), QPolygonF().boundingRect()));
   }
 
+  void MeasureAsQt_data() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("dots_per_metre");
+    QTest::addColumn<bool>("from_metrics");
+    QTest::newRow("9 pt, 300 dpi") << 9.0 << 11811 << false;
+    QTest::newRow("9 pt, 300 dpi, from metrics") << 9.0 << 11811 << true;
+    QTest::newRow("7 pt, 96 dpi") << 7.0 << 3780 << false;
+    QTest::newRow("14.5 pt, 600 dpi") << 14.5 << 23622 << false;
+  }
+
   // What the layout is told of a font is what Qt measures on the device.
   void MeasureAsQt() {
+    QFETCH(double, points);
+    QFETCH(int, dots_per_metre);
+    QFETCH(bool, from_metrics);
     QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(11811);  // 300 dpi
-    device.setDotsPerMeterY(11811);
-    const QFont font = SheetFont(9);
+    device.setDotsPerMeterX(dots_per_metre);
+    device.setDotsPerMeterY(dots_per_metre);
+    const QFont font = SheetFont(points);
     const QFontMetricsF metrics(font, &device);
-    const TQtTextMeasure measure(font, &device);
+    const TQtTextMeasure measure =
+        from_metrics ? TQtTextMeasure(metrics) : TQtTextMeasure(font, &device);
     const QString text = QStringLiteral("6262345.5 м, угол 23.5°");
     QCOMPARE(measure.Advance(text.toStdU16String()), metrics.horizontalAdvance(text));
-    QCOMPARE(measure.CharAdvance(u' '), metrics.horizontalAdvance(QChar(u' ')));
+    for (const char16_t c : {u' ', u'0', u'м', u'°', u'…'})
+      QCOMPARE(measure.CharAdvance(c), metrics.horizontalAdvance(QChar(c)));
     QCOMPARE(measure.Ascent(), metrics.ascent());
     QCOMPARE(measure.Descent(), metrics.descent());
     QCOMPARE(measure.Height(), metrics.height());
@@ -114,6 +177,19 @@
     QCOMPARE(QString::fromStdU16String(cut), metrics.elidedText(text, Qt::ElideRight, half));
     QVERIFY(cut.size() < static_cast<size_t>(text.size()) && cut.back() == u'…');
     QCOMPARE(measure.Elided(text.toStdU16String(), 1e6), text.toStdU16String());
+    for (const double part : {0.0, 0.1, 0.25, 0.75, 1.0}) {
+      const double width = metrics.horizontalAdvance(text) * part;
+      const std::u16string elided = measure.Elided(text.toStdU16String(), width);
+      QCOMPARE(QString::fromStdU16String(elided), metrics.elidedText(text, Qt::ElideRight, width));
+    }
+    QVERIFY(measure.Elided(text.toStdU16String(), 0).empty());
+
+    // The box of the text centred at a point is made of the same sizes.
+    const plot::TBox box = plot::CentredBox(measure, {123.25, -47.5}, text.toStdU16String());
+    QCOMPARE(box.Width(), metrics.horizontalAdvance(text));
+    QCOMPARE(box.Height(), metrics.ascent() + metrics.descent());
+    QCOMPARE(box.Centre().X, 123.25);
+    QCOMPARE(box.Centre().Y, -47.5);
   }
 };
 
